ZoneWatch reports its alarms and clears to a listener through onEvent, as facts meant for a record, but its tests check only the printed lines, the zone states and the number of sounds. An event with the wrong zone, a wrong new-target mark, or one told after its line would go unnoticed. Please cover the events: the right zone and the hit as printed, told just before the line, one for each alarm that sounds in a zone and one for a clear, none for a lost signal, and a target returning after a clear counted as a fresh alarm.

ZoneWatch has two outputs that say the same thing in different forms. One is the text it writes to the stream, and the other is the Event it hands to the listener set with onEvent. The fixture's watch() builds the object with a stream and a lambda that increments sounds, and it never calls onEvent. So every test here that goes through watch() runs without a listener, and the whole Event side is unchecked.

That matters because an Event carries more than the lines do. It has a kind, a zone number, the bearing and distance as PrintedNumber, and a newTarget flag that tells a second target from a zone going into alarm. The header promises that the listener hears each event just before its line is written. Whoever keeps a record from these events depends on all of that, and the record could be wrong while the text stays right.

The hit at bearing 90 and distance 0.5 in the two-zone test shows the gap. Today it is checked through the text, one alarm line for zone 1 and one for zone 3, and through sounds being 1. If the second event named zone 1 again, or had newTarget set, those checks would still pass. With a listener that records, the same hit has to leave two entries with zones 1 and 3, bearing text "90", distance text "0.5", and newTarget false.

The natural place to listen is watch() itself. Each test then gets a record without registering anything, and the existing tests can be sharpened with a line or two each. Registering a listener in a single new test would be smaller, but it would leave the long sweeps unchecked, and those are where a repeated or missing event is most likely to hide. Because watch() is called again for each case inside loops, it also has to empty the record, otherwise one case would count the events of the case before.

Recording the events alone cannot show when they are told. I therefore keep with each event a copy of the stream's text at the moment of the call. Afterwards, the line that starts at the end of that copy must be the event's own line. An event told after its line would point at whatever follows, or at the end of the text, and toldJustBeforeItsLine would return false.

That check compares only the start of the line. For an alarm it wants "alarm zone " followed by the number, which the exact text in the two-zone test already fixes. For a clear it wants only "clear zone", because that is as much of the clear line as the existing tests rely on. I do not want a test about event order to settle the rest of the wording by accident. The position is always valid as long as the stream has not been reset since the event, so I do not use the check in the outage test, which may clear the text partway.

Counting needs some care. The header ties alarm events to the moments the alarm sounds, but one hit in two zones gives one sound and two events. So the number of alarm events equals sounds only when no hit raises an alarm in more than one zone, as when a single zone is watched. The standing-target sweep and the moved-target test both do that, and there I compare the two directly. I avoid comparing events with the number of alarm lines, because the header's wording leaves open whether a repeated hit also writes a line.

In the standing-target sweep, five turns must give exactly one alarm event and no clear event, just as sounds must be 1. Once the target has left and the clear line has appeared, there must be exactly one clear event, told just before that line. This repeats across the target positions the sweep already visits near the pass end, so the event side gets the same coverage as the text without a second loop.

In the moved-target test, the first alarm event belongs to the zone going into alarm, and any further one belongs to a new target. The expected number of events marked newTarget is therefore c.sounds - 1. When one sound is expected, that is zero marks, and when two are expected, it is one. At present a flag that is always false would pass this test, because only the count of sounds is compared.

The outage test needs one more fact: a lost signal is not a clear, so it must produce no event. I can state this at the end without touching the middle of the test. Two zones go into alarm twice, once before the outage and once after it, which makes four events. If the total is four and each zone has two alarm events, nothing was told for the outage itself. None may be marked newTarget, since after signalBack every zone starts afresh.

The printed form deserves its own case at a zone's edge. A bearing of 45.00004 prints as "45", so a zone that ends at 45 contains it. The event should carry the text "45" and the value 45.0, equal to the printedBearing left on the hit, and not the raw bearing. A hit at 45.01 prints with its fraction, lies outside, and must add no event. This pins down that the record agrees with what was actually tested for membership.

Two zones that live through different histories are the other case worth adding. With one target at bearing 90 in kEast and one at 0 in kNorth, removing the second must clear only zone 2. When it comes back, zone 2 must go into alarm a second time, with newTarget false, because the zone was not in alarm at that point. Zone 1 keeps its single alarm event and has no clear throughout. A mix-up between a zone's index and its number would show up here.

The sweep's timing has to be safe for any sequence of ticks. Targets are changed only after whole turns, and a tick turns the beam at most 40 degrees, being half a second at 80 degrees per second. The beam can then be at most 80 degrees past 0 at the second change, because two overshoots can add up. The window of the target at 90 opens at 85, so that target never loses a hit when standing() schedules it anew. Three turns leave room for the clear, which comes within two turns and the window of the last hit.

No production code has to move for this, because onEvent and Event already exist as public parts of ZoneWatch. The existing checks all stay as they are, and registering a listener should not alter the lines or the sounds they compare. The new expectations rest on the header's description and on the checks already here. I leave the bearing and distance of a clear event alone, because the header gives them a meaning only for an alarm.

@@ -135,7 +135,11 @@
 protected:
     void watch(std::vector<GuardZone> zones)
     {
+        told.clear();
         zoneWatch = std::make_unique<ZoneWatch>(std::move(zones), out, [this] { ++sounds; });
+        zoneWatch->onEvent([this](const ZoneWatch::Event &event) {
+            told.push_back(Told{event, out.str()});
+        });
     }
 
     void hit(const Place &p)
@@ -154,6 +158,41 @@
         return count;
     }
 
+    using Kind = ZoneWatch::Event::Kind;
+
+    // An event as the listener heard it.
+    struct Told {
+        ZoneWatch::Event event;
+        std::string writtenBefore; // the lines already out at that moment
+    };
+
+    int timesTold(Kind kind, int zoneNumber) const
+    {
+        int count = 0;
+        for (const Told &one : told)
+            count += one.event.kind == kind && one.event.zone == zoneNumber;
+        return count;
+    }
+
+    int newTargetsTold() const
+    {
+        int count = 0;
+        for (const Told &one : told)
+            count += one.event.kind == Kind::Alarm && one.event.newTarget;
+        return count;
+    }
+
+    // True when the line that follows those already out is the event's own.
+    // Holds only while out has not been reset since.
+    bool toldJustBeforeItsLine(const Told &one) const
+    {
+        const std::string start = one.event.kind == Kind::Alarm
+                                      ? "alarm zone " + std::to_string(one.event.zone)
+                                      : std::string("clear zone");
+        return out.str().compare(one.writtenBefore.size(), start.size(), start) == 0;
+    }
+
+    std::vector<Told> told; // since the latest watch()
     std::ostringstream out;
     std::unique_ptr<ZoneWatch> zoneWatch;
     Hit lastHit{0.0f, 0.0f, 0.0f};
@@ -225,11 +264,15 @@
             ASSERT_EQ(linesStartingWith("clear zone"), 0)
                 << "zone " << zone.from << ".." << zone.to << ", target at " << bearing;
             ASSERT_EQ(sounds, 1) << "target at " << bearing << out.str();
+            ASSERT_EQ(timesTold(Kind::Alarm, zone.number), 1) << "target at " << bearing;
+            ASSERT_EQ(timesTold(Kind::Clear, zone.number), 0) << "target at " << bearing;
             sweep.standing({});
             const double lastHit = sweep.lastHitAt;
             while (linesStartingWith("clear zone") == 0 && sweep.beam - lastHit < 3 * kFullTurnDeg)
                 sweep.tick();
             ASSERT_EQ(linesStartingWith("clear zone"), 1) << "target at " << bearing;
+            ASSERT_EQ(timesTold(Kind::Clear, zone.number), 1) << "target at " << bearing;
+            ASSERT_TRUE(toldJustBeforeItsLine(told.back())) << "target at " << bearing;
             ASSERT_LE(sweep.tickStart - lastHit, kLatestClearDeg) << "target at " << bearing;
         }
     }
@@ -250,6 +293,8 @@
         sweep.standing({{90.0, 0.5}, {90.0, 0.5 + c.moved}});
         sweep.turn(kFullTurnDeg);
         EXPECT_EQ(sounds, c.sounds) << "moved " << c.moved;
+        EXPECT_EQ(timesTold(Kind::Alarm, kEast.number), c.sounds) << "moved " << c.moved;
+        EXPECT_EQ(newTargetsTold(), c.sounds - 1) << "moved " << c.moved;
     }
 }
 
@@ -273,4 +318,72 @@
     hit({90.0, 0.5});
     EXPECT_EQ(linesStartingWith("alarm zone"), 2);
     EXPECT_EQ(sounds, 2);
-}
+    // Two alarms for each zone, and nothing told of the outage.
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(timesTold(Kind::Alarm, kEast.number), 2);
+    EXPECT_EQ(timesTold(Kind::Alarm, kWhole.number), 2);
+    EXPECT_EQ(newTargetsTold(), 0);
+}
+
+TEST_F(ZoneWatchTest, AnAlarmIsToldJustBeforeItsLineWithItsZoneAndTheHitAsPrinted)
+{
+    struct Case {
+        Place place;
+        std::string bearing, distance;
+        bool newTarget;
+    };
+    const Case cases[] = {
+        {{90.0, 0.5}, "90", "0.5", false},
+        {{100.0, 0.7}, "100", "0.7", true},
+    };
+    watch({kEast, kWhole});
+    for (const Case &c : cases) {
+        told.clear();
+        hit(c.place);
+        ASSERT_EQ(told.size(), 2u) << "target at " << c.bearing;
+        EXPECT_EQ(told[0].event.zone, kEast.number);
+        EXPECT_EQ(told[1].event.zone, kWhole.number);
+        for (const Told &one : told) {
+            EXPECT_EQ(one.event.kind, Kind::Alarm);
+            EXPECT_EQ(one.event.bearing.text, c.bearing);
+            EXPECT_EQ(one.event.distance.text, c.distance);
+            EXPECT_EQ(one.event.newTarget, c.newTarget) << "target at " << c.bearing;
+            EXPECT_TRUE(toldJustBeforeItsLine(one)) << "target at " << c.bearing;
+        }
+    }
+
+    // At a zone's edge the event gives the bearing the zone was tested on.
+    const GuardZone upTo45{9, 0.0, 45.0, 0.0, 1.0};
+    watch({upTo45});
+    hit({45.00004, 0.5});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].event.bearing.text, "45");
+    EXPECT_EQ(told[0].event.bearing.value, 45.0);
+    EXPECT_EQ(told[0].event.bearing.value, lastHit.printedBearing);
+    hit({45.01, 0.5});
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(ZoneWatchTest, AZoneClearsAloneAndATargetComingBackToItIsAFreshAlarm)
+{
+    const Place staying{90.0, 0.5};
+    const Place leaving{0.0, 0.5};
+    watch({kEast, kNorth});
+    Sweep sweep(*zoneWatch, 11);
+    sweep.standing({staying, leaving});
+    sweep.turn(2 * kFullTurnDeg);
+    EXPECT_EQ(timesTold(Kind::Alarm, kNorth.number), 1);
+
+    sweep.standing({staying});
+    sweep.turn(3 * kFullTurnDeg);
+    EXPECT_EQ(timesTold(Kind::Clear, kNorth.number), 1);
+    EXPECT_TRUE(zoneWatch->isInAlarm(0));
+    EXPECT_FALSE(zoneWatch->isInAlarm(1));
+
+    sweep.standing({staying, leaving});
+    sweep.turn(2 * kFullTurnDeg);
+    EXPECT_EQ(timesTold(Kind::Alarm, kNorth.number), 2);
+    EXPECT_EQ(timesTold(Kind::Alarm, kEast.number), 1);
+    EXPECT_EQ(timesTold(Kind::Clear, kEast.number), 0);
+    EXPECT_EQ(newTargetsTold(), 0);
+}
